When a slip in layout H covers several lots, the line that closes each lot gives only its number of heads. Anyone settling an order lot by lot has to add up the carcass weights by hand. Each lot on such a slip should also close with its two band weights and their total, in bold. A slip with a single lot should stay as it is.

The footer of the lot group is 6 mm high and holds one caption, "Cabeças do Lote:", with the CABECAS_LOTE field beside it. Nothing in that footer refers to a weight. This matters most for the order's PDF, because geraPdfLayoutH selects by order and can therefore cover several lots. The carcass statement returns sums over every listed carcass, and these cannot tell one lot from another.

The statement is documented as giving the grand sums, with no mention of weights per lot, and it belongs to another file. I therefore compute the lot sums from the rows already open. One way is to accumulate in the detail band's beforePrint and reset in the group header. That makes the figures depend on how often the engine calls those hooks, for instance around a page break. I prefer to walk the query once while the layout is being built and keep the sums by ID_LOTE_ABATE. The footer then prints that same field through a format function that looks up the lot's sum. Group footers see the last row of their group, so the id they read is that of the lot being closed.

Suppose an order has two lots, and the first lot has two carcasses. One weighs 120,50 and 119,50 with a total of 240,00, and the other weighs 130,25 and 129,75 with a total of 260,00. Today the footer of that lot prints only the caption and its heads, presumably 2. With the change, a second line reads "Peso do Lote:" followed by 250,75, 249,25 and 500,00. If the slip holds only that lot, the map has one entry, the footer stays 6 mm high and no weight line appears. The grand sums would be the same figures there, so repeating them would add nothing.

The weights need a line of their own. The heads field runs from 30 to 45 mm, so a sum placed at 33 mm on the same line would overlap it. At y 5 the new line starts where the 4 mm items at y 1 end, and a footer height of 10 mm leaves room below it. The positions 33, 78 and 103 mm are meant to match the carcass weight columns, so they have to be checked against the column list. Walking the rows also moves the query's current row, so the helper returns to the first row before anything else reads from it. A null weight counts as zero because AsFloat reads NULL as 0, so a lot with no second band weight shows 0,00 there.

A test should generate a slip with two lots of different weights and check the three sums in each lot's footer. It should also check that a slip with one lot has no "Peso do Lote:" text. A lot that runs over a page break is worth including, since its sums must still cover all its carcasses.

@@ -26,6 +26,27 @@
 // The column lists take plain C strings and therefore repeat this mask as a literal; a change of
 // format has to be made in both places.
 const QString kKg = QStringLiteral("#,##0.00");
+
+// The sums of one lot's carcasses: the two band weights and their total.
+struct PesosLote {
+    double peso1 = 0;
+    double peso2 = 0;
+    double total = 0;
+};
+
+// The sums by ID_LOTE_ABATE. Walking the rows moves the query, so it is left on its first row.
+QHash<qint64, PesosLote> pesosPorLote(cg::Query& q)
+{
+    QHash<qint64, PesosLote> lotes;
+    for (q.First(); !q.Eof(); q.Next()) {
+        PesosLote& pesos = lotes[q.FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsInteger()];
+        pesos.peso1 += q.FieldByName(QStringLiteral("PESO1")).AsFloat();
+        pesos.peso2 += q.FieldByName(QStringLiteral("PESO2")).AsFloat();
+        pesos.total += q.FieldByName(QStringLiteral("TOTAL")).AsFloat();
+    }
+    q.First();
+    return lotes;
+}
 
 } // namespace
 
@@ -99,6 +120,22 @@
     lote.footer.height = 6;
     texto(lote.footer, QStringLiteral("Cabeças do Lote:"), 0, 1, 30, true);
     campo(lote.footer, QStringLiteral("CABECAS_LOTE"), 30, 1, 15, QStringLiteral("0"));
+    // With several lots each one also closes with its weights, under their columns. A single lot
+    // has the same sums in the totals, so its footer keeps to the heads.
+    const QHash<qint64, PesosLote> pesos = pesosPorLote(Q_RomaneioAbate.query());
+    if (pesos.size() > 1) {
+        lote.footer.height = 10;
+        texto(lote.footer, QStringLiteral("Peso do Lote:"), 0, 5, 30, true);
+        // The field gives the lot's id, which the format turns into the lot's sum.
+        const auto soma = [&](double x, double largura, double PesosLote::*peso) {
+            Item& item = campo(lote.footer, QStringLiteral("ID_LOTE_ABATE"), x, 5, largura, kKg);
+            item.font.setBold(true);
+            item.format = [pesos, peso](const QVariant& v) { return romaneio::numero(kKg, pesos.value(v.toLongLong()).*peso); };
+        };
+        soma(33, 25, &PesosLote::peso1);
+        soma(78, 25, &PesosLote::peso2);
+        soma(103, 30, &PesosLote::total);
+    }
 
     // The sums and the two summaries.
     Band& s = r.summary();
